The master and channel links find a control's range only when it sits in the first member header of the host's property description. If that header holds other members and the ranges come in a later one, PropDescription_Supports answers false, and callers treat the control as having no range although its description has one. Such a range should be found wherever its header stands in the description. The rules for the master and for channels within that header should stay as they are, and a description whose first header already holds a range must give the same answers as today.

PropDescription_Supports on the master and channel links rests on two small lookups, ControlLinkFirstHeaderMember and ControlLinkFirstHeaderCount. Both take the members list of the description and go straight to ItemGet(0). Whatever that header holds decides the answer, and a second or third header is not consulted. The description type offers a list of headers, however, so a description can place something other than ranges first and the ranges after it. In that case the link reports no range although the description has one.

The consequence reaches the callers. In the control kinds, code returns early when PropDescription_Supports answers false, so whatever it would do with the range is skipped. The interface describes the method as telling whether the description offers a range member for the linked value, and a member in the second header meets that wording as well as one in the first. The limitation therefore lies in the lookup and not in the contract, and I can remove it without touching a declaration.

I want one place that chooses the header, and both lookups should use it. ControlLinkRangeHeader walks the headers in order and returns the first one that has a range among its members. The member lookup and the count lookup then work on that header, and I rename them because "First" would no longer be true. The two must agree on the header: the channel link uses the count to choose between member 0 and its own index, so a count from one header combined with a member from another would give a wrong range.

The simpler alternative is to ask each header in turn for the linked member and stop at the first range. I reject it because it changes answers that are right today. Suppose the first header has 6 ranges and a later header has a single one. Channel 7 has no range now, since index 7 lies beyond the 6 members. A search per member would move on to the later header, where one member stands for every channel, and give channel 7 a range that was not meant for it. Choosing the header first keeps the rule that a channel beyond the members has none.

The test for choosing a header also needs care. Checking only member 0 would be cheaper, but a first header whose member 0 is no range and whose member 2 is one gives channel 2 a range today. With a check of member 0 alone, that header would be passed over and channel 2 could lose its range. So I look at all members of a header, and any range among them selects it. As a result, every description whose first header holds a range keeps its present answers, including the negative ones.

Take a description with two headers, the first with 1 member that is no range and the second with 6 ranges. Today channel 2 sees a count of 1, takes member 0 of the first header and answers false, and the master fails on the same member. With the new lookup the second header is chosen, the count is 6, channel 2 gets member 2 and the master gets member 0. Channel 7 still answers false, because 6 members do not reach index 7.

A missing description, a missing list, an empty list and headers without members end in no header, so the count is 0 and the member is empty, as before. A description in which no header holds a range now also gives a count of 0 instead of the first header's count. That makes no difference to the link, because the member found there was not a range and the answer was false already. The comments on the lookups and the summary at the top of the source need to state the new rule.

A test should build the two-header description above and check the master, channel 2 and channel 7. A second case should have ranges in both headers with fewer members in the first, and check that a channel beyond the first header's members still gets none. A third should put a range only at a later member of the first header, which pins down that this header is still chosen. Walking the members costs a few more ItemGet calls per query, which is probably negligible for descriptions of this size.

@@ -4,8 +4,8 @@
  * the host's free notification clears the pointer, after which IsValidGet answers false and calls
  * that go through ControlGet fail its assertion. Callers therefore ask IsValidGet before the
  * connection state or the value. Reads hand failures back as error variants, while writes raise
- * them. Ranges are looked up in the first member header of the host's property description, by
- * member 0 or by channel index.
+ * them. Ranges are looked up in the first member header of the host's property description that has
+ * a range among its members, by member 0 or by channel index.
  */
 #include "lib/DSP/kyxMeasurementHostControlLink.h"
 
@@ -24,28 +24,40 @@
 
 namespace {
 
-// The member AIndex of the first member header of ADesc when that header has
+// The first member header of ADesc that has a range among its members; nothing when none has.
+IRef<IkyxKSPropertyMembers> ControlLinkRangeHeader(const IRef<IkyxKSPropertyDescription>& ADesc) {
+  // One range is enough to choose a header: its other members, and the channels beyond them, are
+  // not looked for in a later header.
+  if (!ADesc) return nullptr;
+  const IRef<IkyxKSPropertyMembersList> list = ADesc->MembersListGet();
+  const int32_t headers = list ? list->CountGet() : 0;
+  for (int32_t i = 0; i < headers; ++i) {
+    const IRef<IkyxKSPropertyMembers> header = list->ItemGet(i);
+    const int32_t members = header ? header->CountGet() : 0;
+    for (int32_t j = 0; j < members; ++j) {
+      const IRef<IkyxKSPropertyMember> member = header->ItemGet(j);
+      if (member && member.As<IkyxKSPropertyMember_Range>()) return header;
+    }
+  }
+  return nullptr;
+}
+
+// The member AIndex of the range header of ADesc when that header has
 // more than AIndex members; nothing otherwise.
-IRef<IkyxKSPropertyMember> ControlLinkFirstHeaderMember(const IRef<IkyxKSPropertyDescription>& ADesc,
+IRef<IkyxKSPropertyMember> ControlLinkRangeHeaderMember(const IRef<IkyxKSPropertyDescription>& ADesc,
                                                         int32_t AIndex) {
   // A missing description, list or header gives an empty result just as an index out of range
   // does, so callers need a single test. With 2 members, indices 0 and 1 answer and index 2 gives
   // nothing.
-  if (!ADesc) return nullptr;
-  const IRef<IkyxKSPropertyMembersList> list = ADesc->MembersListGet();
-  if (!list || list->CountGet() < 1) return nullptr;
-  const IRef<IkyxKSPropertyMembers> header = list->ItemGet(0);
+  const IRef<IkyxKSPropertyMembers> header = ControlLinkRangeHeader(ADesc);
   if (!header || AIndex < 0 || header->CountGet() <= AIndex) return nullptr;
   return header->ItemGet(AIndex);
 }
 
-// Zero stands alike for no description, no header and a header without members; the channel link
+// Zero stands alike for no description, no header and no header with a range; the channel link
 // treats them the same, as no range.
-int32_t ControlLinkFirstHeaderCount(const IRef<IkyxKSPropertyDescription>& ADesc) {
-  if (!ADesc) return 0;
-  const IRef<IkyxKSPropertyMembersList> list = ADesc->MembersListGet();
-  if (!list || list->CountGet() < 1) return 0;
-  const IRef<IkyxKSPropertyMembers> header = list->ItemGet(0);
+int32_t ControlLinkRangeHeaderCount(const IRef<IkyxKSPropertyDescription>& ADesc) {
+  const IRef<IkyxKSPropertyMembers> header = ControlLinkRangeHeader(ADesc);
   return header ? header->CountGet() : 0;
 }
 
@@ -170,7 +182,7 @@
 bool TkyxSonyx_MeasurementHostControlLink_Master::PropDescription_Supports(IRef<IkyxKSPropertyMember_Range>& ARange) {
   ARange = nullptr;
   // The master takes member 0, whether the header has one member for all channels or one for each.
-  return ControlLinkRangeOf(ControlLinkFirstHeaderMember(ControlGet()->PropDescriptionGet(), 0), ARange);
+  return ControlLinkRangeOf(ControlLinkRangeHeaderMember(ControlGet()->PropDescriptionGet(), 0), ARange);
 }
 
 Variant TkyxSonyx_MeasurementHostControlLink_Master::ValueGet() {
@@ -217,13 +229,13 @@
     IRef<IkyxKSPropertyMember_Range>& ARange) {
   ARange = nullptr;
   const IRef<IkyxKSPropertyDescription> desc = ControlGet()->PropDescriptionGet();
-  const int32_t count = ControlLinkFirstHeaderCount(desc);
+  const int32_t count = ControlLinkRangeHeaderCount(desc);
   // With 1 member, channel 7 gets member 0; with 6 members, channel 2 gets member 2 and channel 7
   // gets no range.
   if (count < 1) return false;
   // One member stands for every channel; with more, each channel has its own
   // (a channel beyond them has none).
-  return ControlLinkRangeOf(ControlLinkFirstHeaderMember(desc, count < 2 ? 0 : FChannelIndex), ARange);
+  return ControlLinkRangeOf(ControlLinkRangeHeaderMember(desc, count < 2 ? 0 : FChannelIndex), ARange);
 }
 
 Variant TkyxSonyx_MeasurementHostControlLink_Channel::ValueGet() { return ControlGet()->ValueGet(FChannelIndex); }
